The text and the picture of the seat table are meant to agree on positions, but each works out where the text stands in its own way. `seatTableLines()` pads strings as it joins them, `drawSeatTable()` paints at absolute columns, and the layout adds up text lengths by hand to place a name and its "(away)". If a text ever ran into the next column, the two would show different things. Rework this so that the position of every character is settled once and both outputs simply follow it. The strings and the picture must stay as they are today.

Today `layout()` returns, for each line, a list of `Piece` values: a start column, a text and a colour. That is only half a layout, because a piece says where it wants to start and not what happens to the cells between it and the piece before. Each of the two consumers fills in that half itself, and they do it differently.

`seatTableLines()` pads the string with spaces when it is shorter than the piece's column, then appends the text. If the string already reaches past that column, the text goes after whatever is there. `drawSeatTable()` takes the column literally: it paints the glyphs at `p.column + i`, whether or not an earlier piece has used those cells. The two agree only as long as no piece starts inside an earlier one.

With the present constants that holds. A seat takes at most two cells for a one-digit number and its space, ten for the name and seven for " (away)", which is 19 cells in a column 22 wide. The agreement rests on those numbers, though, and not on the code. Suppose someone set `kColumnWidth` to 18. A full first seat that is away covers columns 15 to 33, and the second seat wants to start at column 33. The string would put its number at column 34, while the picture would paint it over the closing bracket at column 33.

The hand-made arithmetic is the second awkwardness. The name's column is `column + int(number.size())`, and the "(away)" column is the sum of both lengths plus one for a gap that appears in no text. These sums repeat what the line already knows, namely where it ends. Inserting another part means remembering to correct the sums after it.

I want `layout()` to return finished lines, each a row of character cells with a character and a colour, where the index is the position. Then the strings are the characters of the cells, and the picture is their glyphs. There is no second interpretation left that could differ. One alternative is to keep `Piece` and make the painter push overlapping text along as the string code does, but that would put the same rule in two places, which is the weakness I want to remove. Another is to paint from the output of `seatTableLines()`, but plain strings have lost the colours, and the names have to be white while the rest is grey.

One small helper, `addText()`, builds the lines. It appends a text in a colour, and it takes an optional column: a line that ends before that column is first filled with blank cells. The default column of 1 never causes filling, so a name or an "(away)" simply follows what precedes it. A seat's number and "nobody yet." pass their column explicitly. The gap before "(away)" becomes part of that text, as the space after the number already is.

Take three empires with Bob connected at empire 2. Now the pieces are "At the table:" at column 1, "2 " at 15 and "Bob" at 17. The string has 13 characters after the label, is padded to 14, and ends as "At the table: 2 Bob" with 19 characters. With cells, the label fills indices 0 to 12, index 13 is a blank, "2 " takes 14 and 15, and "Bob" takes 16 to 18. That is the same text of 19 characters. If Bob is away, the present sum gives column 15 + 2 + 3 + 1 = 21 for "(away)". Appending " (away)" puts the space at index 19 and the bracket at index 20, which is column 21 again.

The picture needs a little care, because cells that no piece covered are now painted too. The frame is already cleared from `top` on, so these cells hold 0 before painting starts. I give the filler cells colour 0, named `kBlack`, so painting them writes 0 whatever the glyph of a space contains. The space before "(away)" is grey, like the one after the number. The label and "nobody yet." already have their grey spaces painted today, so this adds no new dependence on the space glyph being blank.

Clipping at the right edge becomes simpler. The painter now tests every character's column against `columns` and breaks out of the piece. With cells, the number to paint is the smaller of the line's length and `columns`. A frame 320 pixels wide has 40 columns. A second seat reading "2 Bob" starts at column 37, so today "2 Bo" is painted and the "b" at column 41 is dropped. With cells, that line is 41 long and 40 cells are painted, which drops the same letter. `std::min` needs `<algorithm>`, and both of its arguments have to be `std::size_t`.

The bottom edge keeps its check: a line whose row is greater than `rows` ends the loop before anything is written. The glyph loops keep their logic too, with the top bit as the leftmost pixel and 0 for unset bits. They only move out one level, because the loop over pieces disappears. The signatures of both public functions stay as they are, so the host's call and the existing tests need no adjustment. The comment at the top of the file describes pieces and their joining, so it has to describe cells instead.

The existing tests already compare whole strings, among them "At the table: nobody yet.", and they draw nine seats from row 28 of a 640 by 480 frame. Those should pass untouched, and they are the main protection for this rework. If I were to add cases, the useful ones would be an away player with a short name, checked in both the string and the frame, and a narrow frame such as 320 pixels, checking that the last visible column is painted and nothing wraps into the next row.

The cost is modest. A line is a vector of small structs instead of a few strings, and the painter visits some blank cells that it used to skip. With nine seats at three to a line there are at most three lines, each shorter than 80 cells. That is little work next to clearing the lower part of the frame, so I see no reason to trade the simpler model for speed.

@@ -1,20 +1,21 @@
 /*
- * Lays out the list of seated players once, as pieces of text with a column and a colour, and
- * renders it in two ways. seatTableLines() joins the pieces into padded strings, and
- * drawSeatTable() paints them into a frame of palette indices. Both go through layout(), so text
- * and picture agree on positions.
+ * Lays out the list of seated players once, as lines of character cells with a colour each, and
+ * renders it in two ways. seatTableLines() takes the characters of the cells as strings, and
+ * drawSeatTable() paints the cells into a frame of palette indices. A cell's place in its line is
+ * its position in both, so text and picture agree.
  */
 #include "net/seat_table.h"
 
 #include "console/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace net {
 namespace {
 
 constexpr int kCell = 8, kRow = 16;
-constexpr int kGrey = 7, kWhite = 15;
+constexpr int kBlack = 0, kGrey = 7, kWhite = 15;
 constexpr std::size_t kShownName = 10;
 // "At the table:" stands in columns 1..13; the seats in three columns of 22
 // from column 15 on, so that nine seats of "9 " + ten letters + " (away)"
@@ -22,16 +23,23 @@
 constexpr int kFirstColumn = 15, kColumnWidth = 22, kPerLine = 3;
 const char* const kLabel = "At the table:";
 
-struct Piece {
-    int column;
-    std::string text;
+struct Cell {
+    char character;
     int colour;
 };
+using Line = std::vector<Cell>;
 
-// The pieces of each line, where they stand and in which colour.
-std::vector<std::vector<Piece>> layout(int empires, const std::vector<SeatInfo>& seats) {
-    std::vector<std::vector<Piece>> lines(1);
-    lines[0].push_back({1, kLabel, kGrey});
+// Adds `text` to the end of `line`. A line that ends before `column` (counted from 1) is first
+// filled up with black blanks, so that the text starts there.
+void addText(Line& line, const std::string& text, int colour, int column = 1) {
+    if (line.size() < std::size_t(column - 1)) line.resize(std::size_t(column - 1), Cell{' ', kBlack});
+    for (const char c : text) line.push_back({c, colour});
+}
+
+// The cells of each line, from column 1 to the end of its text.
+std::vector<Line> layout(int empires, const std::vector<SeatInfo>& seats) {
+    std::vector<Line> lines(1);
+    addText(lines[0], kLabel, kGrey);
     int placed = 0;
     // seats[e] belongs to empire e, so entry 0 is skipped, and a short vector ends the loop early.
     for (int e = 1; e <= empires && e < int(seats.size()); ++e) {
@@ -43,13 +51,13 @@
         const int column = kFirstColumn + kColumnWidth * (placed % kPerLine);
         const std::string number = std::to_string(e) + " ";
         const std::string name = seat.name.substr(0, kShownName);
-        auto& line = lines.back();
-        line.push_back({column, number, kGrey});
-        line.push_back({column + int(number.size()), name, kWhite});
-        if (!seat.connected) line.push_back({column + int(number.size() + name.size()) + 1, "(away)", kGrey});
+        Line& line = lines.back();
+        addText(line, number, kGrey, column);
+        addText(line, name, kWhite);
+        if (!seat.connected) addText(line, " (away)", kGrey);
         ++placed;
     }
-    if (placed == 0) lines[0].push_back({kFirstColumn, "nobody yet.", kGrey});
+    if (placed == 0) addText(lines[0], "nobody yet.", kGrey, kFirstColumn);
     return lines;
 }
 
@@ -57,14 +65,9 @@
 
 std::vector<std::string> seatTableLines(int empires, const std::vector<SeatInfo>& seats) {
     std::vector<std::string> out;
-    for (const auto& pieces : layout(empires, seats)) {
+    for (const Line& cells : layout(empires, seats)) {
         std::string line;
-        for (const Piece& p : pieces) {
-            // Columns count from 1, so a piece at column 15 starts at index 14. A name follows its
-            // number directly and needs no padding.
-            if (line.size() < std::size_t(p.column - 1)) line.resize(std::size_t(p.column - 1), ' ');
-            line += p.text;
-        }
+        for (const Cell& cell : cells) line += cell.character;
         out.push_back(line);
     }
     return out;
@@ -79,23 +82,19 @@
     std::memset(frame + top, 0, std::size_t(width) * std::size_t(height) - top);
     const auto& glyphs = fontGlyphs();
     int row = firstRow;
-    for (const auto& pieces : layout(empires, seats)) {
+    for (const Line& line : layout(empires, seats)) {
         if (row > rows) break;
-        for (const Piece& p : pieces) {
-            for (std::size_t i = 0; i < p.text.size(); ++i) {
-                const int column = p.column + int(i);
-                // The rest of a piece that reaches past the right edge is dropped, which keeps the
-                // writes within their row.
-                if (column > columns) break;
-                const auto& glyph = glyphs[static_cast<unsigned char>(p.text[i])];
-                std::uint8_t* cell = frame + std::size_t(row - 1) * kRow * std::size_t(width) + std::size_t(column - 1) * kCell;
-                // The top bit of a glyph byte is the leftmost pixel. Unset bits write 0, so the
-                // cell's background is replaced too.
-                for (int y = 0; y < kRow; ++y)
-                    for (int x = 0; x < kCell; ++x)
-                        cell[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                            (glyph[std::size_t(y)] & (0x80 >> x)) ? std::uint8_t(p.colour) : 0;
-            }
+        // Cells past the right edge are dropped, which keeps the writes within their row.
+        const std::size_t shown = std::min(line.size(), std::size_t(columns));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& glyph = glyphs[static_cast<unsigned char>(line[i].character)];
+            std::uint8_t* cell = frame + std::size_t(row - 1) * kRow * std::size_t(width) + i * kCell;
+            // The top bit of a glyph byte is the leftmost pixel. Unset bits write 0, so the
+            // cell's background is replaced too.
+            for (int y = 0; y < kRow; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    cell[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                        (glyph[std::size_t(y)] & (0x80 >> x)) ? std::uint8_t(line[i].colour) : 0;
         }
         ++row;
     }
